Some cover sheet tests do not keep a failure to themselves. Where the recorded message boxes are compared, three tests go on to read the first box even if none was shown. The tab-order walk uses the focused widget even if nothing has focus. In those cases the run can crash instead of reporting the mismatch. The header post test also drops whatever backup command was registered before it, and leaves its own counting command behind if the post throws. These tests should report such failures cleanly and leave the command register as they found it.

Three tests share one pattern. They compare boxes.texts() with the expected list through EXPECT_EQ, and the next line reads boxes.shown[0].icon. EXPECT_EQ records a failure and carries on, so the comparison does not protect the index. If no box was recorded, shown is an empty vector and shown[0] is undefined behaviour. The useful message about the missing text may then be followed by a crash that ends the whole test program.

Take the honorific cases with code 5, which must be refused. Suppose the handler wrongly accepted it without a box. type would return true, boxes.texts() would be an empty list, and both checks would fail as they should. The present lines then read element 0 of the empty vector. With ASSERT_EQ in place of the second check, the test returns at the comparison, prints the two lists with the code 5 beside them, and never reaches the index.

The same substitution fits the test where another user has registered both codes, and the one where company code 9 is refused. I prefer it to wrapping each icon check in a condition on the size of shown, because a skipped check is easy to overlook and the text comparison already states what must hold. The price is that a wrong text also ends the test, so the row counts or the remaining honorific cases are not examined in that run. That seems acceptable, since the first mismatch is the one to look at and a passing run still performs every check.

The tab walk has the same weakness with a pointer. Inside the loop it calls QApplication::focusWidget() once for the key press and once for the object name, and dereferences the result without looking at it. Qt returns a null pointer when no widget of the application has focus, for instance when the window loses activation halfway through. The test then dies without saying how far it got, although the final comparison is written precisely so that a failure prints the whole sequence.

I keep the focused widget in a local variable, press Tab on it, process events, fetch the new one and assert that it is not null before reading its name. If focus vanished after EditTeiNengou, the present loop would dereference null on the next read. The new loop stops with a message that ends in "EditMisNo2 EditTeiNengou", which tells the reader where to look. The starting edit gets the same kind of check before setFocus, because it comes from a look-up by name. The number of key presses stays one fewer than the number of names, so the existing comment about that remains true.

The header post test has a different leak. It registers a lambda for SaveBackupFile that increments the local variable backups by reference, and removes the name in its last line. If w->TblKen.Post() throws, for example because a validation refuses a value, that last line is never reached. The register then holds a lambda whose counter has gone out of scope, and a later header post in the same process would write through a dangling reference.

Even when all goes well, the removal is not a restoration. The commands of the editor's parts are registered by name at start-up, so a real SaveBackupFile handler is probably present in a process that links them. The call to add replaces it and the call to remove then erases the name altogether, so tests that run afterwards would work without it. The shared fixture already saves and puts back the handler for K11Click, so the backup command deserves the same care.

A small scope object solves both halves. Its constructor remembers what find returns for the name and installs the substitute. Its destructor adds the remembered handler again, or removes the name when there was none. Moving the clean-up into the fixture's TearDown would run after the test body's locals are gone, and it would touch every cover test for the sake of one. The object is declared after backups, so it is destroyed first and the register never refers to a dead counter. Copying is disabled because two copies would each try to restore.

With a handler H registered beforehand, the present lines go from H to the counter and then to nothing, while the new ones go from H to the counter and back to H. With no handler beforehand, both end with the name absent. The check that backups equals 1 stays where it is, inside the scope. The one effect beyond this test is that header posts in later tests of the same process run H again, as they would if this test had not run.

None of this changes what the tests expect of the cover sheet. The expected texts, icons, tab order and backup count are the same, and only the behaviour after a failed check or an exception differs, together with the restored command. I add no test for the scope object itself. Its two outcomes are short enough to read, and the header post test exercises its installation through the counter.

@@ -20,6 +20,27 @@
 // add a master row, type(), which answers whether an entry was stored, and value() and shown() to
 // read back a field or a control.
 class CoverSheet : public test::CoverFixture {};
+
+// Puts a handler in the place of a registered command for one scope. When the scope ends, be it by
+// a failed ASSERT or an exception, the handler found before is registered again, or the name is
+// removed where there was none.
+class CommandStandIn {
+public:
+    CommandStandIn(const QString& name, EstimateHandler fn)
+        : name_(name), previous_(estimateCommands().find(name)) {
+        estimateCommands().add(name_, std::move(fn));
+    }
+    ~CommandStandIn() {
+        if (previous_) estimateCommands().add(name_, previous_);
+        else estimateCommands().remove(name_);
+    }
+    CommandStandIn(const CommandStandIn&) = delete;
+    CommandStandIn& operator=(const CommandStandIn&) = delete;
+
+private:
+    QString name_;
+    EstimateHandler previous_;
+};
 
 // Customer 12 exists in M8TIS, and its fCD2 of 3 names a group in M8GRP, so typing the code copies
 // names, address, phones, postcode, rate, rounding and group into the header without asking
@@ -106,7 +127,8 @@
     w->DsrKen.Post();
     // The post finds both codes already present, shows one warning for each and beeps, and leaves
     // the rows written by the other user as they were.
-    EXPECT_EQ(boxes.texts(), (QStringList{"他のﾕｰｻﾞｰが先に提出先ｺｰﾄﾞ 77 を登録しています",
+    // Without the boxes the test ends here, before the icon is read from the first of them.
+    ASSERT_EQ(boxes.texts(), (QStringList{"他のﾕｰｻﾞｰが先に提出先ｺｰﾄﾞ 77 を登録しています",
                                           "他のﾕｰｻﾞｰが先に担当者ｺｰﾄﾞ 5 を登録しています"}));
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_GE(boxes.beeps, 2);
@@ -162,7 +184,7 @@
         const QString before = value("fKeisyo");
         EXPECT_EQ(type("fKeiCD", c.code), c.stored) << c.code;
         if (!c.stored) {
-            EXPECT_EQ(boxes.texts(), QStringList{"\r\n敬称コードの誤り"}) << c.code;
+            ASSERT_EQ(boxes.texts(), QStringList{"\r\n敬称コードの誤り"}) << c.code;
             EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
             EXPECT_EQ(value("fKeiCD"), "4");  // the previous code stays
             continue;
@@ -284,7 +306,7 @@
     EXPECT_EQ(w->TblKen.FieldByName("fSyaCD").AsInteger(), 1);
     EXPECT_EQ(w->coverLabels["DbSyaMei"]->text(), "株式会社ネモ工務店");
     EXPECT_FALSE(type("fSyaCD", "9"));
-    EXPECT_EQ(boxes.texts(), QStringList{"自社名コードがありません！"});
+    ASSERT_EQ(boxes.texts(), QStringList{"自社名コードがありません！"});
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(w->TblKen.FieldByName("fSyaCD").AsInteger(), 1);
     ASSERT_TRUE(type("fSyaCD", ""));
@@ -351,9 +373,10 @@
 // once.
 TEST_F(CoverSheet, HeaderPostCompletesTheRow) {
     int backups = 0;
-    // The registered command only counts its calls, through a reference to the local counter
-    // backups.
-    estimateCommands().add("SaveBackupFile", [&](TFrmMis&, const QString&) { ++backups; });
+    // The stand-in only counts its calls, through a reference to the local counter backups. It is
+    // declared after backups and so goes first: no later post calls a lambda whose counter is
+    // gone.
+    const CommandStandIn counting("SaveBackupFile", [&](TFrmMis&, const QString&) { ++backups; });
     setDrv("fNengo", "令和");
     setDrv("fWa", 2018);
     w->TblKen.Edit();
@@ -374,9 +397,6 @@
     EXPECT_EQ(value("fPPatNo"), "0");
     EXPECT_TRUE(w->TblKen.FieldByName("fPrtColor1").IsNull());
     EXPECT_EQ(backups, 1);  // the backup copy follows every header post
-    // Removed here, while backups still exists, so no later post calls a lambda whose counter is
-    // gone.
-    estimateCommands().remove("SaveBackupFile");
 }
 
 // A refused entry leaves the last accepted value, so month 13 keeps 12 and rate 501 keeps 500; the
@@ -445,15 +465,21 @@
     // SetLabel applies the new codes to the page before the focus starts walking.
     w->SetLabel();
     QWidget* first = cover->edit(order.front());
+    ASSERT_NE(first, nullptr);
     first->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     // Tab is pressed from whichever widget has focus until as many names are collected as the
     // order lists, which takes one press fewer than there are names.
-    QStringList walked{QApplication::focusWidget()->objectName()};
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QStringList walked{focused->objectName()};
     while (walked.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        walked << QApplication::focusWidget()->objectName();
+        focused = QApplication::focusWidget();
+        // A lost focus ends the walk with the names reached so far.
+        ASSERT_NE(focused, nullptr) << "no focus after " << walked.join(QLatin1Char(' ')).toStdString();
+        walked << focused->objectName();
     }
     // Both lists are joined into one string, so a failure prints the whole walked sequence next to
     // the expected one.
